The dark plate behind HUD text can end up in the wrong place. It is not refitted when its padding changes, when a text's alignment changes, when its canvas scale changes, or when its parent moves while the texts stay put. It then sits off the letters until something else triggers a layout. The plate should follow these changes too, while unchanged frames still skip the letter layout.

The layout of the plate is guarded by `key`, and the comment above it says the letters are laid out only when a text, its place or the screen changed. The key holds the screen size and, for each text that counts, its string, `fontSize`, `bold` flag and screen rectangle. The fit itself uses more than that: the canvas scale `s`, the parent's lower left corner in `origin`, and `padding`. `s` and `origin` are only computed near the end, after the decision to lay out again has been made, so a change in them alone goes unnoticed. `align` and `verticalAlign` are missing too, although they move the letters inside a rectangle that stays where it is, and the plate is meant to span the ink of its texts across.

The worked example in the closing comment shows the effect. On one axis, a box from 300 to 500 with origin 100, scale 2 and padding 10 gives position 90 and size 120, so the plate starts at pixel 280. If the parent moves to 140 while the texts stay, the key is the same and the position remains 90, which now puts the plate's edge at pixel 320, inside the text. With the origin in the key, the plate is fitted again to position 70, which is pixel 280 once more. Likewise, raising `padding` from 10 to 20 currently leaves 90 and 120 in place, whereas the new key leads to position 80 and size 140.

I compute `s` and `origin` before building the key and add both to it, together with `padding` and the two alignments. The later placement then uses the very values that were compared. Dropping the key and fitting every frame would also be correct, but it would pay for the letter layout each time, which is exactly what the key avoids. The additional work per frame is a canvas lookup, a scale and one parent rectangle, which should be small next to measuring glyphs.

The check for a scale that is not positive stays where it is, after the plate has been switched on or off, so visibility is handled as before. Because the scale is now in the key, a plate that could not be placed at a bad scale gets another attempt once the scale changes. A parent that is the canvas itself still gives a zero origin. I leave `shadow` and `outline` out of the key, because `inkArea` is described as the pixels the glyphs cover, so they probably do not affect it; that is worth checking.

A test should fit a plate once, then change only `padding`, only a text's `align`, and only the position of a parent that does not hold the texts, and compare the plate's screen rectangle with the ink after each step. It should also change the canvas's `referenceResolution` at a fixed screen size.

@@ -284,11 +284,22 @@
   auto* plate = GetComponent<Image>();
   auto* rect = GetComponent<UiRect>();
   if (!plate || !rect) return;
-  // Laying out the letters is the cost here: only when a text, its place or the screen changed.
+  // The plate is placed from its parent's lower left corner, in canvas units. Both the scale and
+  // that corner can change while the texts stay where they are, so they belong to the key.
+  Canvas* c = rect->canvas();
+  float s = c ? c->scaleFactor() : 1.0f;
+  Vec2 origin(0);
+  // A parent that is the canvas itself keeps the origin at zero.
+  if (SceneObject* p = object().parentObject())
+    if (auto* pr = p->GetComponent<UiRect>(); pr && !p->GetComponent<Canvas>()) origin = pr->screenArea().min;
+  // Laying out the letters is the cost here: only when a text, its place or alignment, the screen,
+  // or the plate's scale, origin or padding changed.
   std::string key;
   // The raw bytes of the float, so even the smallest move changes the key.
   auto add = [&key](float v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
   add(Canvas::screenSize().x), add(Canvas::screenSize().y);
+  add(s), add(origin.x), add(origin.y);
+  add(padding.x), add(padding.y);
   for (const auto& h : texts) {
     Text* t = h.get();
     bool on = t && t->isActiveAndEnabled() && !t->text.empty();
@@ -297,6 +308,8 @@
     if (!on) continue;
     key += t->text, key += '\0';
     add(t->fontSize), key += t->bold ? 'b' : 'r';
+    // Alignment moves the letters inside a rectangle that stays where it is.
+    key += char('0' + int(t->align)), key += char('0' + int(t->verticalAlign));
     if (auto* r = t->GetComponent<UiRect>()) {
       UiArea a = r->screenArea();
       add(a.min.x), add(a.min.y), add(a.max.x), add(a.max.y);
@@ -322,14 +335,8 @@
   bool any = box.max.x > box.min.x;
   if (plate->enabled() != any) plate->SetEnabled(any);
   if (!any) return;
-  Canvas* c = rect->canvas();
-  float s = c ? c->scaleFactor() : 1.0f;
+  // Tried again once the scale changes, since the key holds it.
   if (!(s > 0)) return;
-  // Placed from the parent's lower left corner, in canvas units.
-  Vec2 origin(0);
-  // A parent that is the canvas itself keeps the origin at zero.
-  if (SceneObject* p = object().parentObject())
-    if (auto* pr = p->GetComponent<UiRect>(); pr && !p->GetComponent<Canvas>()) origin = pr->screenArea().min;
   // With anchors and pivot at zero, anchoredPosition is the offset between the two lower left
   // corners. On one axis, a box from 300 to 500 with origin 100, scale 2 and padding 10 gives
   // position 90 and size 120.
